The STARTTLS tests cover a server that agrees to the upgrade and then completes the handshake. They do not cover a server that answers OK and then goes silent, so a client stuck in the upgrade would go unnoticed. Please add coverage for that situation. The upgrade should end with a timeout when the read deadline is the earlier one, when the write deadline is the earlier one, and when the context runs out of time. In the context case, the connection should also end up closed. The existing upgrade checks must stay in force.

The gap is in `starttls_peer`. After it receives the STARTTLS command, it sends `a OK begin TLS` and goes straight on to create an `SSL_CTX` for its side of the handshake. The helper has no way to agree to the upgrade and then stay quiet. The `StartTLS` test can therefore exercise an accepted or a refused certificate, but not a wait for a handshake reply that never comes.

That wait matters because `start_tls` is a blocking call. I know from its declaration that it is bounded by the context and by the earlier of the read and write deadlines. A mail server that accepts STARTTLS and then hangs is just where this promise counts. If the upgrade honoured only the read deadline, for example, the happy path would still pass.

I give `starttls_peer` an optional `Peer*` parameter named `stall`, which defaults to null. When it is set, the handler calls `hold()` on it after sending the OK and then returns without touching OpenSSL. The existing call passes two arguments and keeps its meaning. The alternative is a separate handler that repeats the greeting and the command comparison, but then two copies of the same small script would have to stay in step.

The client side has the same duplication problem. Before `StartTLS` can call `start_tls`, it dials by host name, reads the greeting, sends the command, reads the OK, and checks that nothing is buffered and that the connection is still plain. The new test needs those same steps, so I move them into `dial_until_starttls`, which returns the connection. All four expectations move with them, and because they are non-fatal `EXPECT` checks they work in a function that returns a value. The `SCOPED_TRACE` in the calling test still labels any failure inside the helper.

The comment about buffered bytes needs a small change on the way. It says that the peer waits for the client's handshake after its OK, which is not accurate for a peer that stalls. What holds for both kinds of peer is that nothing more is sent until the client starts the handshake, and that is the reason `buffered()` must be zero.

The new test is a table with three rows, and each row has optional limits for reading, writing and the context. The first row sets the read deadline to 50 ms and the write deadline to 10 s, and the second swaps the two values. Setting both deadlines in each of these rows tests the word "earlier", whereas a single deadline would only show that this one is consulted. The third row leaves both deadlines unset and gives the context 50 ms.

The error kind alone is not enough to tell a right answer from a wrong one. Take the second row, with reading at 10 s and writing at 50 ms. An upgrade that looked only at the read deadline would also report `NetKind::timeout`, just 10 s later. So I record the time before setting the limits and require that the elapsed time is below `later`. The correct result comes after roughly 50 ms and passes, while the mistaken one takes at least 10 s and fails. The wide distance between the two values keeps a slow machine from causing a false failure.

As a concrete input, take a client that sends `a STARTTLS\r\n` and then starts its handshake. Under the present lines the handler always goes on towards its own side of TLS, so a 50 ms deadline normally has nothing to interrupt. With `stall` set, the handler sends `a OK begin TLS\r\n` and waits in `hold()`, so the client's handshake gets no reply. The call must then throw an `Error` whose `net_kind` is `timeout`, and `ADD_FAILURE` catches the case where it returns instead.

The context row gets two further checks. The error must carry `ErrDeadlineExceeded`, and `closed()` must be true, because a context that ends during a call shuts the connection down. For the two deadline rows I do not assert whether the connection is still open. A passed deadline does not close it as such, but a half-finished handshake leaves no useful stream, and I do not want to fix a behaviour that is not clearly promised for the upgrade. I also leave the exact error text alone for the same reason.

Cleanup needs some care, because a handler stuck in `hold()` must not block the end of a row. `Peer` releases a held handler in its destructor before it joins the thread. The connection is declared after the peer, so it is destroyed first, and the handler then wakes and returns. I build the `TLSConfig` before taking the start time, so that preparing it does not use up any of the 50 ms.

@@ -347,13 +347,18 @@
 }
 
 // A server side of STARTTLS: a plain greeting, the upgrade, then one line
-// answered reversed over TLS.
-void starttls_peer(int fd, const TestCert& cert) {
+// answered reversed over TLS. With stall set, the peer agrees to the upgrade
+// but then stays silent until stall is released.
+void starttls_peer(int fd, const TestCert& cert, Peer* stall = nullptr) {
   testing::send_all(fd, "* OK ready\r\n");
   // The comparison includes "\r\n" because recv_line keeps the line ending, unlike
   // Connection::read_line. Any other command ends the handler without an upgrade.
   if (testing::recv_line(fd) != "a STARTTLS\r\n") return;
   testing::send_all(fd, "a OK begin TLS\r\n");
+  if (stall != nullptr) {
+    stall->hold();
+    return;
+  }
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   SSL_CTX_use_certificate_file(ctx, cert.cert.c_str(), SSL_FILETYPE_PEM);
   SSL_CTX_use_PrivateKey_file(ctx, cert.key.c_str(), SSL_FILETYPE_PEM);
@@ -375,6 +380,20 @@
   SSL_CTX_free(ctx);
 }
 
+// Dials a peer that runs starttls_peer and goes as far as its OK, so that start_tls comes next.
+std::unique_ptr<Connection> dial_until_starttls(const Context& ctx, const Peer& peer) {
+  auto conn = Connection::dial(ctx, "localhost:" + peer.address().substr(peer.address().find(':') + 1), nullptr);
+  EXPECT_EQ(conn->read_line(ctx, 100), "* OK ready");
+  conn->write(ctx, "a STARTTLS\r\n");
+  conn->flush(ctx);
+  EXPECT_EQ(conn->read_line(ctx, 100), "a OK begin TLS");
+  // start_tls drops whatever is still buffered. After its OK the peer sends nothing before the
+  // client's handshake, so nothing may be left here.
+  EXPECT_EQ(conn->buffered(), 0u);
+  EXPECT_FALSE(conn->is_tls());
+  return conn;
+}
+
 TEST_F(TLSServers, StartTLS) {
   struct Case {
     std::string name;
@@ -389,15 +408,7 @@
     SCOPED_TRACE(c.name);
     Peer peer([&](int fd, Peer&) { starttls_peer(fd, *good_); });
     Context ctx;
-    auto conn = Connection::dial(ctx, "localhost:" + peer.address().substr(peer.address().find(':') + 1), nullptr);
-    EXPECT_EQ(conn->read_line(ctx, 100), "* OK ready");
-    conn->write(ctx, "a STARTTLS\r\n");
-    conn->flush(ctx);
-    EXPECT_EQ(conn->read_line(ctx, 100), "a OK begin TLS");
-    // start_tls drops whatever is still buffered. After its OK the peer waits for the client's
-    // handshake, so nothing may be left here.
-    EXPECT_EQ(conn->buffered(), 0u);
-    EXPECT_FALSE(conn->is_tls());
+    auto conn = dial_until_starttls(ctx, peer);
     try {
       conn->start_tls(ctx, c.opts.config());
       ASSERT_TRUE(c.error.empty());
@@ -410,6 +421,45 @@
       // too.
       EXPECT_EQ(e.text(), c.error);
     }
+  }
+}
+
+// The peer agrees to the upgrade and then never answers the handshake. Each row has one limit that
+// passes soon; where both deadlines are set, the earlier one has to count.
+TEST_F(TLSServers, StartTLSTimesOutOnASilentPeer) {
+  const std::chrono::milliseconds soon(50);
+  const std::chrono::milliseconds later(10000);
+  struct Case {
+    std::string name;
+    std::optional<std::chrono::milliseconds> read;
+    std::optional<std::chrono::milliseconds> write;
+    std::optional<std::chrono::milliseconds> context;
+  } cases[] = {
+      {"read deadline first", soon, later, std::nullopt},
+      {"write deadline first", later, soon, std::nullopt},
+      {"context", std::nullopt, std::nullopt, soon},
+  };
+  const TLSConfig cfg = TLSOptions{"", fingerprint(good_->der)}.config();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer([&](int fd, Peer& self) { starttls_peer(fd, *good_, &self); });
+    auto conn = dial_until_starttls(Context::background(), peer);
+    const auto start = Connection::Clock::now();
+    if (c.read) conn->set_read_deadline(start + *c.read);
+    if (c.write) conn->set_write_deadline(start + *c.write);
+    Context ctx = c.context ? Context::background().with_timeout(*c.context) : Context::background();
+    try {
+      conn->start_tls(ctx, cfg);
+      ADD_FAILURE() << "handshake finished";
+    } catch (const Error& e) {
+      EXPECT_EQ(net_kind(e), NetKind::timeout) << e.text();
+      if (c.context) {
+        EXPECT_TRUE(is(e, ErrDeadlineExceeded)) << e.text();
+        EXPECT_TRUE(conn->closed());
+      }
+    }
+    // Waiting for the later deadline would be a timeout too, so the time taken has to tell.
+    EXPECT_TRUE(Connection::Clock::now() - start < later);
   }
 }
 
